The rule table in the page rule tests is only judged without a page, yet a rule from the element picker may be judged with the page's host known. Nothing checks that a table rule refused for its text stays refused on a page whose site it names, or that a table rule is refused on an unrelated site. Please cover both, including forbidden rules that "domain=" properly limits to the page's site. Rules accepted for a known page should also be checked as acceptable without one. The policy itself must not change.

`pageRuleRefusal` takes a rule and an optional page host, and it returns a reason when it refuses. The parameterised test passes only `GetParam().rule`, so each `RuleCase` states a verdict on the text alone. The comment on the struct says that an accepted rule can still be refused once the page is known. It does not state the other half of the relation: a refused rule must not become acceptable because a page is known.

That other half matters because the page check is meant to narrow what is taken. If the branch for a known host ever replaced the text checks instead of adding to them, a scriptlet on the page's own site could get through. The parameterised test would stay green, because it never supplies a host. The loop over known pages compares one verdict per case and does not relate it to the verdict without a page.

I could copy the refused rules into the known-page table, but then two lists would have to be kept in step. The existing fixture already runs over the whole rule table, so two more tests on `PageRules` give the coverage without copies, and a rule added later is included automatically. One test takes the refused entries and judges them on pages under example.com. The other judges all entries, accepted ones too, on `www.unrelated.test`, a host on a site that the table does not name.

The choice of pages decides whether the first test means anything. A hiding rule that names example.com would be refused on a foreign page anyway, so that refusal says nothing about its text. On `example.com` or `www.example.com` the site is the right one, and only the text is left to object to. Accepted entries return early from this test, because whether they pass there depends on the rule: a blocking rule without "domain=" is refused for a known page even though its text is fine.

The same reasoning exposes a weakness in the blocking entries. `||ads.test^$redirect=noopjs` has no "domain=", so on example.com it fails the site check as well, and its refusal proves little about `redirect`. I therefore want entries such as `||ads.test^$redirect=noopjs,domain=example.com`, which meet the site limit and are still forbidden. The same form suits `csp`, `document`, an exception, a pattern without a host, and `||com^`. The policy's contract refuses exceptions and patterns that name no host, and a "domain=" limit changes neither fact.

Take that redirect rule as an example. Today its unlimited form is judged once, without a host, and the expected result is a reason. With the new entry, the limited form is judged without a host, then on the four example.com pages, then on the unrelated page, and a reason is expected each time. For `example.com##.ad-banner`, which the table accepts, the verdict without a page stays as it is, the example.com test returns early, and the unrelated page must produce a refusal.

The opposite direction belongs in the loop over known pages. When a case is accepted there, the same rule without a host must be accepted too, because dropping the host only drops a restriction. `||ads.example.net^$domain=a.test` is taken on `a.test`, so `pageRuleRefusal(c.rule)` should return nothing for it. I do not assert anything about the text of the refused cases, since a rule like `co.uk##body` may be refused with or without a page, and the loop gives no expectation for the second verdict.

Two comments need to follow. The one on `RuleCase` should give both halves of the relation, and the one above the instantiation can no longer say that each entry becomes a single test. The failure messages should name the page, or print the unexpected reason where there is one, so that a mismatch can be read without a debugger. The expectations rest on the documented contract that a known page limits a rule further, so the policy should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -11,8 +11,8 @@
 namespace tessiva::app::extensionapi {
 namespace {
 
-// One rule text judged without a page, so a rule accepted here can still be refused once the page
-// is known.
+// One rule text with the verdict on the text alone. A rule accepted here can still be refused once
+// the page is known, while a rule refused here stays refused on any page.
 struct RuleCase {
     std::string rule;
     bool accepted;
@@ -30,7 +30,34 @@
     EXPECT_EQ(!refusal.has_value(), GetParam().accepted) << refusal.value_or("accepted");
 }
 
-// Each entry becomes a test of its own. Refused entries often sit close to an accepted form:
+// Pages on the site that most rules of the table name, so that a hiding rule is not refused there
+// merely for naming another site.
+constexpr std::string_view kNamedPages[] = {
+    "example.com",
+    "www.example.com",
+    "shop.example.com",
+    "ads.example.com",
+};
+
+// A page on a site that no rule of the table names.
+constexpr std::string_view kUnrelatedPage = "www.unrelated.test";
+
+// Knowing the page adds a check and lifts none. Accepted rules are left out, because their verdict
+// on these pages depends on the sites they are limited to.
+TEST_P(PageRules, AKnownPageDoesNotRescueARefusedText) {
+    if (GetParam().accepted) {
+        return;
+    }
+    for (const auto page : kNamedPages) {
+        EXPECT_TRUE(pageRuleRefusal(GetParam().rule, page).has_value()) << "accepted on " << page;
+    }
+}
+
+TEST_P(PageRules, AnUnrelatedPageCannotAddTheRule) {
+    EXPECT_TRUE(pageRuleRefusal(GetParam().rule, kUnrelatedPage).has_value()) << "accepted on " << kUnrelatedPage;
+}
+
+// Each entry runs in all tests above. Refused entries often sit close to an accepted form:
 // example.com##.ad-banner passes while ##body names no site, and ||ads.example.com^ with
 // third-party and domain passes while the same kind of pattern with redirect or csp does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +90,13 @@
         RuleCase{"||example.com^$document", false}, RuleCase{"||ads.test^$redirect=noopjs", false},
         RuleCase{"||example.com^$csp=script-src 'none'", false}, RuleCase{"||example.com^$domain", false},
         RuleCase{"||example.com^$third-party=1", false},
+        // Limited to one site by "domain=", as a known page requires, but refused for the rest.
+        RuleCase{"||ads.test^$redirect=noopjs,domain=example.com", false},
+        RuleCase{"||ads.test^$csp=script-src 'none',domain=example.com", false},
+        RuleCase{"||ads.test^$document,domain=example.com", false},
+        RuleCase{"@@||ads.test^$domain=example.com", false},
+        RuleCase{"/banner/ads.js$script,domain=example.com", false},
+        RuleCase{"||com^$domain=example.com", false},
         // Not rules.
         RuleCase{"", false}, RuleCase{"! comment", false}, RuleCase{" ||ads.test^", false},
         RuleCase{std::string(5000, 'a'), false}, RuleCase{"\xFF\xFE##.ad", false}));
@@ -113,6 +147,11 @@
         // to the checks on the text.
         const auto refusal = pageRuleRefusal(c.rule, std::string_view(c.page));
         EXPECT_EQ(!refusal, c.accepted) << c.rule << " on " << c.page << ": " << refusal.value_or("accepted");
+        // The page only narrows what is taken, so a rule accepted with it must pass without it.
+        if (c.accepted) {
+            const auto textRefusal = pageRuleRefusal(c.rule);
+            EXPECT_FALSE(textRefusal.has_value()) << c.rule << " without a page: " << textRefusal.value_or("accepted");
+        }
     }
 }
 
